When an external object or function is reported as used in one file alone, the message lists its uses and its other declarations. A redeclaration is missing from that list when it stands in a different file but happens to have the same line number as the definition. A header that redeclares the entity on line 12 goes unmentioned if the definition is on line 12 of its source. Someone who follows the message to make the entity local then overlooks that declaration. Such a redeclaration should be listed. A redeclaration in the definition's own file and on its line should still be left out.

The list under the message comes from `usesAndDeclarations`. It walks the symbol's defines, adds a declaration entry for each one that is not a definition, and then walks the redeclarations of each define. The filter on redeclarations is meant to avoid repeating the definition's own place, since the message already stands there. It does this with `PI_getDefineLine(redeclaration) != definitionLine`, so it looks at the line number and ignores the file.

A line number identifies a place only within one file. Two files can easily have something relevant on the same line, especially a short header and a short source that open with similar comments and includes. In that case the filter takes a redeclaration in the header for the definition itself and drops it. The comment above the loop even says that the file is not compared, so this follows directly from the condition as written.

Take a definition at line 12 of `a.cpp`, with redeclarations at line 12 and line 30 of `api.h`. Today `definitionLine` is 12, so the redeclaration at line 12 fails the test and only the one at line 30 is listed. If a comment line is inserted near the top of the header, the same redeclaration moves to line 13 and suddenly appears. With file and line compared together, `api.h` line 12 is a different place from `a.cpp` line 12, so both redeclarations are listed whichever lines they fall on.

The opposite case has to keep working. If `a.cpp` holds `extern int count; int count = 0;` on line 12, the redeclaration and the definition share both file and line. The present condition leaves that redeclaration out, and the new one does as well, because the two places really are the same. Removing the filter altogether would also bring back the missing header entry, but it would add an entry here that only points back at the message's own line.

For the comparison I use `PI_hasDefineSameLocation`, which the plug-in interface provides for exactly this question: same file and line. I could instead keep `definitionLine`, fetch the definition's file name beside it and test both. That would work too, since file names are interned, but it would spell out by hand a rule that the interface already has under a clear name. The function does not check for null handles. That is harmless here, because `definition` has already been passed to other accessors and the redeclaration comes from a live iterator.

I also move the inner walk into a small function, `addRedeclarations`. The rule about which redeclarations are left out then has one place with its own comment, and the outer loop reads as two steps per define: the define itself, then its redeclarations. The test of `PI_hasSymbolDefineRedeclList` moves along with the walk, because `PI_getSymbolDefineFirstRedecl` requires that there are some. The declaration entries still carry the definition's qualified name, and the order of the list stays the same: the uses first, then for each define its declaration followed by its redeclarations.

I deliberately leave repeated places alone. A header included by several sources can probably contribute the same redeclaration more than once, and that already happens for a redeclaration whose line differs from the definition's. A redeclaration that becomes listed now behaves in the same way. Merging repeats would alter lists that have nothing to do with this gap. The comments that describe the filter do have to change, since they speak of another line rather than another place.

A test should define an external object in one source, redeclare it in a header at the same line number, and use it from a single file. It should then expect a declaration entry at the header's place. A second case should put the redeclaration on the definition's own line in the same file and expect no entry for it. A third, with a redeclaration on another line of the definition's file, confirms that ordinary redeclarations are still listed.

@@ -4,7 +4,8 @@
  * without excluded defines gives each used symbol with its uses. checkLocalExternals keeps the
  * symbols whose current define is a definition and whose uses share a file. reportLocalUse picks
  * the message by whether the entity is a function, whether it has one using function, and whether
- * that file is the definition's own. It then lists the uses and declarations.
+ * that file is the definition's own. It then lists the uses and declarations. A redeclaration is
+ * left out of that list only where it shares both file and line with the definition.
  */
 #include "checks/LocalExternal.h"
 
@@ -27,26 +28,37 @@
   return true;
 }
 
+// Appends the redeclarations that `define` has under the symbol, each
+// carrying the definition's qualified name. One at the definition's own
+// place is left out, for the message itself stands there. A place is file
+// and line together: a header may redeclare the entity on a line that has
+// the definition's number.
+void addRedeclarations(std::vector<U_Handle<M_Diagnostic>>& list, PI_SymbolHandle symbol, PI_DefineHandle define,
+                       PI_DefineHandle definition) {
+  // The redeclarations may be asked for only when there are some.
+  if (!PI_hasSymbolDefineRedeclList(symbol, define)) return;
+  const char* name = PI_getDefineQualName(definition);
+  for (int it = PI_getSymbolDefineFirstRedecl(symbol, define); !PI_isDefineIterEnd(it); PI_getDefineIterNext(it)) {
+    PI_DefineHandle redeclaration = PI_getDefineIterData(it);
+    if (PI_hasDefineSameLocation(redeclaration, definition)) continue;
+    list.push_back(declarationMessage(defineLocation(redeclaration), name));
+  }
+}
+
 // The uses, then the declarations of the entity apart from its definition:
-// every define that is no definition, and every redeclaration on another
-// line than the definition's.
+// every define that is no definition, and every redeclaration at another
+// place (file and line) than the definition's.
 std::vector<U_Handle<M_Diagnostic>> usesAndDeclarations(PI_SymbolHandle symbol, PI_DefineHandle definition,
                                                         std::span<const SymbolUse> uses) {
   std::vector<U_Handle<M_Diagnostic>> list;
   for (const SymbolUse& use : uses) list.push_back(useMessage(fileLineLocation(use.file, use.line)));
   const char* name = PI_getDefineQualName(definition);
-  const int definitionLine = PI_getDefineLine(definition);
-  // Every message carries the definition's qualified name. A redeclaration is listed when its line
-  // differs from the definition's; only the line is compared, not the file.
+  // Every declaration message carries the definition's qualified name. The redeclarations of a
+  // define follow it directly.
   for (int it = PI_getSymbolFirstDefine(symbol); !PI_isDefineIterEnd(it); PI_getDefineIterNext(it)) {
     PI_DefineHandle define = PI_getDefineIterData(it);
     if (!PI_isDefineDefinition(define)) list.push_back(declarationMessage(defineLocation(define), name));
-    if (!PI_hasSymbolDefineRedeclList(symbol, define)) continue;
-    for (int r = PI_getSymbolDefineFirstRedecl(symbol, define); !PI_isDefineIterEnd(r); PI_getDefineIterNext(r)) {
-      PI_DefineHandle redeclaration = PI_getDefineIterData(r);
-      if (PI_getDefineLine(redeclaration) != definitionLine)
-        list.push_back(declarationMessage(defineLocation(redeclaration), name));
-    }
+    addRedeclarations(list, symbol, define, definition);
   }
   return list;
 }
